The tests of the exe stream reader miss some damaged files. The case called "name not ended inside the directory" does not test that: the name it damages still ends, inside the entry's size field, so a name with no end at all goes unchecked.

Please cover a name that really never ends, a file cut short at either end by any number of bytes, and a bad size in an entry next to the one asked for. Losing only engine bytes at the front must still give the text. The present checks stay, correctly labelled.

The damage table is meant to say, case by case, which broken trailers get the refusal "FATAL: The file is corrupt ". One of its labels is wrong. The case "name not ended inside the directory" overwrites the single byte at s - 8 - 5 with 'x'. That byte is the zero which closes the name, and the entry's four-byte size follows it directly.

The text in this stream is "print 1", so the size is 7 and its bytes are 7, 0, 0, 0, lowest first. With the closing zero gone, the name runs on through 'x' and the byte 7, then meets the first zero of the size and ends there. Two bytes of the directory remain where four are needed for a size. What the case really checks is a size cut off by the end of the directory. That is worth keeping, but it is a different fault from the one in its label.

To get a name without an end, no zero may remain anywhere after its start inside the directory. Overwriting all five bytes, the closing zero and the whole size, does that. The first zero after the name then belongs to the directory length that follows, which is 17, 0, 0, 0. A reader that looks for the end of the name without stopping at the end of the directory would find that zero and carry on from there, so this is the input that checks the bound. I keep the present damage under a label that fits it, and give the old label to the new case.

The other gap is at the exact limits. The table's oversized values are far off: 0x7F in the third byte of the directory length, 0x10 in the third byte of the entry size. A bounds check that is wrong by one byte would still refuse both. I could add one hand-computed case per limit, but each would need its own offset arithmetic, and that is the kind of arithmetic that went wrong in the mislabelled case. Cutting a good file at every possible length reaches the same limits without any offsets.

Cutting from the front is the more telling direction, because the trailer is read from the end. The sample file has 7 engine bytes, 7 bytes of text, 4 for the entry count, 17 for the directory and 8 for the directory length and magic, 43 in all. Dropping 7 bytes leaves 36, a stream with nothing before it, and the text must still come back as "print 1". Dropping 8 leaves 35, so the entry claims 7 bytes where 6 remain, and the answer must be the refusal. At 28 bytes the directory still fits but the count lacks one byte, and below 12 not even an empty trailer fits. The loop goes down to no bytes at all.

Cutting from the end is simpler: every shorter file loses at least the last letter of the magic, and no shorter beginning of this sample happens to end in those four letters. So every length from 0 to 42 must be refused. This is also what an incomplete copy of the engine looks like. Each cut is copied into a vector of exactly its own length, so a memory checker has a good chance of noticing a read past either end.

The third gap concerns the entries around the one asked for. The directory holds names and sizes but no offsets, so where the text lies depends on the other entries' sizes. I use three entries with the project in the middle and text on both sides. The undamaged stream must give "print 1" first, so the later refusals cannot come from a badly built sample. Then I set the sign bit of the size before it, and separately of the size after it, and expect the refusal both times. The present case with a count of 9 already requires a refusal although the entry asked for is intact, so this asks for no new behaviour.

I leave some inputs out on purpose. A count smaller than the directory holds, or two entries of the same name, could reasonably be treated in more than one way, and the header's contract does not settle either. A test for them would fix a choice nobody has stated. What I do add rests on the documented promise that every length and offset is checked against the host's size first.

The two checks of a refusal, no value and the exact message, would now be written in several tests. I move them into a small helper that takes a description of the damage, and the table's loop uses it too. Nothing is loosened: the same entry is looked up, the same text is compared, and the description still goes into the failure message.

Only the tests change, so the reader itself stays as it is. I expect the new cases to pass against it because they follow from its contract, though they still have to be run. Filling the five bytes uses std::fill, which needs the algorithm header, and the comment at the top should mention the cut files as well as the table.

@@ -1,7 +1,9 @@
-// The stand-in reader of the exe stream at the end of the engine: a table of well-formed and damaged
-// trailers, each damaged one refused without reading outside the bytes given.
+// The stand-in reader of the exe stream at the end of the engine: well-formed trailers, a table of
+// damaged ones and files cut at either end, each damaged one refused without reading outside the
+// bytes given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -46,6 +48,13 @@
     return exeStreamEntry({b.data(), b.size()}, name, error);
 }
 
+// The refusal of a damaged stream, the same whatever is wrong with it.
+void expectCorrupt(const Bytes& b, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(lookup(b, "?project.imp", error)) << what;
+    EXPECT_EQ(error, "FATAL: The file is corrupt ") << what;
+}
+
 TEST(PlainProjectExeStream, FindsEntriesIgnoringCase) {
     const Bytes b = stream({{"*params.txt", std::string(15, static_cast<char>(0))}, {"?project.imp", "print 1"}, {"a.txt", ""}});
     std::string error;
@@ -85,17 +94,60 @@
         {"directory longer than the file", [s](Bytes& b) { b[s - 6] = 0x7F; }},
         {"more entries than the directory holds", [s](Bytes& b) { b[s - 8 - 17 - 4] = 9; }},
         {"negative entry count", [s](Bytes& b) { b[s - 8 - 17 - 1] = 0x80; }},
-        {"name not ended inside the directory", [s](Bytes& b) { b[s - 8 - 5] = 'x'; }},
+        // The name runs on into the size (7 0 0 0) and ends at its first zero: two bytes are left.
+        {"entry size cut by the end of the directory", [s](Bytes& b) { b[s - 8 - 5] = 'x'; }},
+        // No zero is left in the directory after the name; the next one is in the directory length.
+        {"name not ended inside the directory", [](Bytes& b) { std::fill(b.end() - 8 - 5, b.end() - 8, 'x'); }},
         {"negative entry size", [s](Bytes& b) { b[s - 8 - 1] = 0x80; }},
         {"entries larger than the file", [s](Bytes& b) { b[s - 8 - 2] = 0x10; }},
     };
     for (const Case& c : cases) {
         Bytes b = good;
         c.damage(b);
+        expectCorrupt(b, c.what);
+    }
+}
+
+// Whatever is lost from the end, the magic goes with it.
+TEST(PlainProjectExeStream, FilesCutAtTheEndAreRefused) {
+    const Bytes good = stream({{"?project.imp", "print 1"}});
+    for (std::size_t n = 0; n < good.size(); ++n)
+        expectCorrupt(Bytes(good.data(), good.data() + n), "first " + std::to_string(n) + " bytes");
+}
+
+// The host's own bytes may go; one byte more and the entry no longer fits in the file.
+TEST(PlainProjectExeStream, FilesCutAtTheStartAreRefusedOnceTheStreamIsHit) {
+    const std::string host = "ELF....";
+    const Bytes good = stream({{"?project.imp", "print 1"}}, host);
+    for (std::size_t cut = 0; cut <= good.size(); ++cut) {
+        const Bytes b(good.data() + cut, good.data() + good.size());
+        const std::string what = "without the first " + std::to_string(cut) + " bytes";
+        if (cut > host.size()) {
+            expectCorrupt(b, what);
+            continue;
+        }
         std::string error;
-        EXPECT_FALSE(lookup(b, "?project.imp", error)) << c.what;
-        EXPECT_EQ(error, "FATAL: The file is corrupt ") << c.what;
+        auto v = lookup(b, "?project.imp", error);
+        ASSERT_TRUE(v) << what << ": " << error;
+        EXPECT_EQ(*v, "print 1") << what;
     }
+}
+
+// The directory holds sizes and no offsets, so a bad size beside the entry asked for counts too.
+TEST(PlainProjectExeStream, DamagedNeighboursAreRefused) {
+    const Bytes good = stream({{"a.txt", "abc"}, {"?project.imp", "print 1"}, {"z.txt", "xyz"}});
+    const std::size_t s = good.size();
+    std::string error;
+    auto v = lookup(good, "?project.imp", error);
+    ASSERT_TRUE(v) << error;
+    EXPECT_EQ(*v, "print 1");
+
+    Bytes before = good;
+    before[s - 8 - 10 - 17 - 1] = 0x80;
+    expectCorrupt(before, "negative size of the entry before");
+    Bytes after = good;
+    after[s - 8 - 1] = 0x80;
+    expectCorrupt(after, "negative size of the entry after");
 }
 
 } // namespace
